The shell namespace tests follow a few single-item paths well but stop short of other behaviour that views depend on. Extend them to cover:
- binding a child from its parent folder
- child paths and info tips
- absolute paths parsed by the desktop
- attributes over several items
- validity, display and order of entry names
- the mounted volume list
- folder renames
- column captions
- order by modification time
- find data through links
- icon index bounds
- change reports with two paths and several listeners
- a vanished folder beside an empty one

Existing checks must stay, and the program itself must not change.

The suite already pins the core of the namespace, but many of its checks end one step before the case a view actually meets. The attribute check passes a single item, the rename check moves a file, and the column check reads the caption of column 3 and the refusal of column 4. A regression in the neighbouring cases would get past these lines. I want to extend the checks where they stop, and leave the program and the present expectations as they are.

What I assert has to come from the declared contract of the namespace and not from guesses about its implementation. The headers state, for example, that a mask keeps only the bits all items have, that a rename never replaces an existing entry, and that a listener hears every report. Where the contract is silent, such as the wording of an info tip, I only check what is promised: a file has some tip and Computer has an empty one.

The attribute mask shows the gap most clearly. Today the looping link alone turns a mask of SFGAO_FOLDER, SFGAO_LINK and SFGAO_FILESYSTEM into SFGAO_LINK and SFGAO_FILESYSTEM. An implementation that looked only at the first item would pass that check. When the link is passed together with the folder "sub", the folder lacks the link bit and the link lacks the folder bit, so only SFGAO_FILESYSTEM may remain. A second call with an item for the absent name "gone" must return false, because one missing item spoils the whole question.

Renaming needs a case with folders. The POSIX rename call accepts a folder moved onto an empty folder and replaces it silently, so a file rename to c.txt says nothing about this risk. I make "full" with a file inside and an empty folder "empty", ask for the name "empty", and expect a refusal with a message while both folders are still listed. Renaming "full" to "moved" must then succeed and carry in.txt along. I also check that the old identifier for a.txt no longer names an existing item once the file is called c.txt.

Items relative to a folder deserve a test of their own. A view holds a child item and its parent folder, and calls BindToObject on the pair instead of building an absolute list. The bound folder has to equal the one parsed from the full path and has to list its own file. The counterpart is plain.txt: neither BindToObject nor ShellFolder::Bind may give a folder for it. ItemPath belongs in the same test, since it is the other way from a child back to the file system.

The desktop is the special parent, because it also accepts absolute paths. Parsing the full path of a.txt there must give the same item as IDListFromPath does, which I compare with ILIsEqual. The item for Computer on the desktop has no path and no tip, yet it binds to a folder. That folder is not a file-system folder, its ListedFolder is empty, and a volume item in it still has a path. I leave the path of the Home item out, since the contract can be read either way there.

Entry names can be tested without touching the disk. I check IsValidEntryName with names that look suspicious but are legal, such as "..." and a name holding a backslash, beside the refused ones. For ShowableName the interesting input is an incomplete UTF-8 sequence: "caf" followed by the byte C3 must end in the text \xC3, while the complete two-byte sequence stays unchanged. For the name order, "alpha" must precede "Beta" although the capital has the smaller byte value, and README must precede readme because raw bytes decide the tie.

Two smaller additions go with the path checks. An empty path gets no list, like the relative one, and a path whose file does not exist still survives the round trip, since parsing does not require the file. I also assert that an item is not its own parent, because a prefix comparison that forgets to require a remainder would say it is.

For mount tables, the present lines pass a parsed table to VolumeOfPath. I add the mount point itself as a path and an empty volume list, where "/" must still be the answer. A separate test calls MountedVolumes in the sandbox, whose table holds "/", proc and the sandbox volume in that order. The result must be two volumes with the longer path first, which covers both the filtering of proc and the sorting.

Modification time is a column whose order is easy to reverse or to confuse with names. I give b-old the time 1000000000 and a-new the time 1500000000, so the two orders disagree. CompareIDs on column 3 must return -1 for b-old against a-new, and on column 0 it must return 1 for the same pair. Setting the times with utimensat avoids any sleep and any dependence on the clock, at the price of including fcntl.h for AT_FDCWD. The same time must come back from FindFileData.

Find data needs links of three kinds. A link to a five-byte file reports size 5, a link to a folder carries the directory attribute, and a dangling link is still found but is not a directory. Each of them sets is_link, and the plain file does not. An absent path returns false. The icon check today covers the invalid index -1, so I add the other end: IconCount() itself is no index and gives a null icon, while the index of each virtual place must fall below that count.

For the change bus I use two listeners at once. The first hears a rename with both paths and a creation with a null second list, and is then removed. Only the second hears the deletion that follows, and after its own removal a further report reaches neither. The recorder writes "-" for a null list before it asks for a path, because a null list may well count as the empty list, which is the desktop and has a path. Without that distinction, a missing argument could look like the desktop folder.

The vanished folder check is sharper with its opposite beside it. After the deepest folder is deleted, its parent is still there and has no entries, so listing the parent must succeed with an empty result, whereas listing the deleted folder fails with its path in the message. Binding the deleted folder again must give null, since the list names no folder any more.

I considered a fixture class that prepares one shared tree for all of this, but every test here that needs files builds its own small sandbox, and keeping that makes each expectation readable on its own. The only shared piece I want is a short helper beside Parse that turns a name into a child item and fails the test when the name is missing. The opening comment must also mention find data and reports made by hand, because it describes change events only for volumes.

@@ -3,11 +3,12 @@
  * name, compare, rename and describe them. A path is parsed into a list, ShellFolder::Bind turns
  * the list into a folder, and the folder hands out items relative to itself that must be combined
  * with its own list to stand alone. The sandbox supplies the files and the mount table that
- * decides which volumes exist. Further tests cover type names, icons and the change events sent
- * when volumes come and go.
+ * decides which volumes exist. Further tests cover type names, icons, find data and the change
+ * events, both those sent when volumes come and go and those reported by hand.
  */
 #include "platform/shellns/shell_namespace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
 using testing::ShellSandbox;
 
 PidlPtr Parse(const std::string& path) { return PidlPtr(IDListFromPath(path)); }
+
+// The item of that name, relative to the folder. A name that is not there fails the test.
+PidlPtr Child(const ShellFolder& folder, const std::string& name) {
+  PidlPtr item;
+  EXPECT_TRUE(folder.ParseDisplayName(name, item)) << name;
+  return item;
+}
 
 // Sorts the names because the order of enumeration is not part of what is tested. The sort goes by
 // bytes, so capitals come before small letters in the expected lists.
@@ -53,6 +61,19 @@
   // a path separator alone, so the next longest one, "/mnt", is chosen.
   EXPECT_EQ(VolumeOfPath("/mnt/my diskette", volumes), "/mnt");
   EXPECT_EQ(VolumeOfPath("/usr", volumes), "/");
+  // A mount point lies on its own volume, and "/" is the answer even without any volume.
+  EXPECT_EQ(VolumeOfPath("/mnt/my disk", volumes), "/mnt/my disk");
+  EXPECT_EQ(VolumeOfPath("/usr", {}), "/");
+}
+
+TEST(MountTable, ListsMountedVolumesLongestFirst) {
+  ShellSandbox box;
+  // The sandbox table holds "/", proc and the sandbox volume in this order. proc is left out and
+  // the longer path moves to the front.
+  auto volumes = MountedVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mount_path, box.Root() + "/vol");
+  EXPECT_EQ(volumes[1].mount_path, "/");
 }
 
 TEST(ShellNamespace, OneCanonicalIdentifierPerPath) {
@@ -99,6 +120,62 @@
   // respect whole names.
   EXPECT_FALSE(ILIsParent(Parse(box.Root() + "/vol/dat").get(), file.get(), false));
   EXPECT_EQ(IDListFromPath("relative/path"), nullptr);
+  EXPECT_EQ(IDListFromPath(""), nullptr);
+  // An item does not lie below itself.
+  EXPECT_FALSE(ILIsParent(file.get(), file.get(), false));
+  // A path needs no file behind it to have an identifier.
+  EXPECT_EQ(PathFromIDList(Parse(box.Root() + "/vol/none/x.txt").get()),
+            box.Root() + "/vol/none/x.txt");
+}
+
+TEST(ShellNamespace, EntryNamesAreCheckedShownAndOrdered) {
+  // Odd names are still legal ones: three dots, a backslash, a byte that is no UTF-8.
+  for (const std::string& good : std::vector<std::string>{"a b", "...", ".hidden", "a\\b", "\xFF"}) {
+    EXPECT_TRUE(IsValidEntryName(good)) << ShowableName(good);
+  }
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "x/y", std::string("n\0ul", 4)}) {
+    EXPECT_FALSE(IsValidEntryName(bad)) << bad;
+  }
+  // A complete UTF-8 sequence stays; its first byte alone is shown as text.
+  EXPECT_EQ(ShowableName("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ShowableName("caf\xC3"), "caf\\xC3");
+
+  PidlPtr alpha(MakeEntryItem("alpha"));
+  PidlPtr beta(MakeEntryItem("Beta"));
+  PidlPtr upper(MakeEntryItem("README"));
+  PidlPtr lower(MakeEntryItem("readme"));
+  PidlPtr volume(MakeVolumeItem("/vol"));
+  EXPECT_EQ(EntryName(upper.get()), "README");
+  EXPECT_TRUE(EntryName(volume.get()).empty());
+  // By bytes "Beta" would come first; case is ignored until the names tie.
+  EXPECT_LT(CompareItemNames(alpha.get(), beta.get()), 0);
+  EXPECT_GT(CompareItemNames(beta.get(), alpha.get()), 0);
+  EXPECT_LT(CompareItemNames(upper.get(), lower.get()), 0);
+  EXPECT_EQ(CompareItemNames(lower.get(), lower.get()), 0);
+}
+
+TEST(ShellNamespace, RelativeItemsLeadToFoldersAndPaths) {
+  ShellSandbox box;
+  box.MakeDir("/vol/sub");
+  box.Write("/vol/sub/in.txt", "i");
+  box.Write("/vol/plain.txt", "p");
+  auto folder = ShellFolder::Bind(Parse(box.Root() + "/vol").get());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->IsFileSystem());
+  PidlPtr sub_item = Child(*folder, "sub");
+  PidlPtr plain = Child(*folder, "plain.txt");
+  ASSERT_TRUE(sub_item && plain);
+  EXPECT_EQ(folder->ItemPath(plain.get()), box.Root() + "/vol/plain.txt");
+  EXPECT_FALSE(folder->GetInfoTip(plain.get()).empty());
+
+  // Binding the child through its parent gives the folder that its full path names.
+  auto sub = folder->BindToObject(sub_item.get());
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(ILIsEqual(sub->IDList(), Parse(box.Root() + "/vol/sub").get()));
+  EXPECT_EQ(Names(*sub, SHCONTF_NONFOLDERS), (std::vector<std::string>{"in.txt"}));
+  // A file is no folder, whichever way it is bound.
+  EXPECT_FALSE(folder->BindToObject(plain.get()));
+  EXPECT_FALSE(ShellFolder::Bind(Parse(box.Root() + "/vol/plain.txt").get()));
 }
 
 TEST(ShellNamespace, ListsByFlagsAndKeepsOddNamesAsBytes) {
@@ -134,6 +211,15 @@
   std::uint32_t mask = SFGAO_FOLDER | SFGAO_LINK | SFGAO_FILESYSTEM;
   ASSERT_TRUE(folder->GetAttributesOf({item.get()}, mask));
   EXPECT_EQ(mask, SFGAO_LINK | SFGAO_FILESYSTEM);
+  // Over several items only the bits that all of them have remain: the folder is no link and the
+  // link is no folder.
+  PidlPtr sub_item = Child(*folder, "sub");
+  mask = SFGAO_FOLDER | SFGAO_LINK | SFGAO_FILESYSTEM;
+  ASSERT_TRUE(folder->GetAttributesOf({item.get(), sub_item.get()}, mask));
+  EXPECT_EQ(mask, SFGAO_FILESYSTEM);
+  // One missing item makes the whole question fail.
+  PidlPtr gone(MakeEntryItem("gone"));
+  EXPECT_FALSE(folder->GetAttributesOf({item.get(), gone.get()}, mask));
 
   // An unreadable folder says why instead of listing nothing silently.
   if (::geteuid() != 0) {
@@ -170,6 +256,30 @@
   ASSERT_TRUE(folder->SetNameOf(a.get(), "c.txt", &renamed));
   EXPECT_EQ(folder->GetDisplayNameOf(renamed.get(), SHGDN_NORMAL), "c.txt");
   EXPECT_EQ(ShellSandbox::Read(box.Root() + "/vol/c.txt"), "a");
+  // Nothing stands behind the old identifier any more.
+  std::uint32_t mask = SFGAO_FILESYSTEM;
+  EXPECT_FALSE(folder->GetAttributesOf({a.get()}, mask));
+}
+
+TEST(ShellNamespace, RenamesFoldersWithTheirContents) {
+  ShellSandbox box;
+  box.MakeDir("/vol/full");
+  box.Write("/vol/full/in.txt", "i");
+  box.MakeDir("/vol/empty");
+  auto folder = ShellFolder::Bind(Parse(box.Root() + "/vol").get());
+  ASSERT_TRUE(folder);
+  PidlPtr full = Child(*folder, "full");
+  ASSERT_TRUE(full);
+  // The system's rename call replaces an empty folder without complaint, so the refusal has to
+  // come from the namespace.
+  std::string error;
+  EXPECT_FALSE(folder->SetNameOf(full.get(), "empty", nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(*folder, SHCONTF_FOLDERS), (std::vector<std::string>{"empty", "full"}));
+  PidlPtr renamed;
+  ASSERT_TRUE(folder->SetNameOf(full.get(), "moved", &renamed));
+  EXPECT_EQ(folder->ItemPath(renamed.get()), box.Root() + "/vol/moved");
+  EXPECT_EQ(ShellSandbox::Read(box.Root() + "/vol/moved/in.txt"), "i");
 }
 
 TEST(ShellNamespace, SpecialFoldersAndVirtualFolders) {
@@ -200,6 +310,41 @@
   ASSERT_TRUE(computer->GetDetailsOf(nullptr, 3, details));
   EXPECT_EQ(details.text, "Free Space");
   EXPECT_FALSE(computer->GetDetailsOf(nullptr, 4, details));
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_TRUE(computer->GetDetailsOf(nullptr, column, details)) << column;
+    EXPECT_FALSE(details.text.empty()) << column;
+  }
+  // These columns belong to virtual folders; a folder of files has none of them.
+  auto files = ShellFolder::Bind(Parse(box.Root() + "/vol").get());
+  ASSERT_TRUE(files);
+  EXPECT_FALSE(files->GetDetailsOf(nullptr, 0, details));
+}
+
+TEST(ShellNamespace, DesktopParsesPathsAndBindsComputer) {
+  ShellSandbox box;
+  box.Write("/home/Desktop/note.txt", "n");
+  box.Write("/vol/a.txt", "a");
+  auto desktop = ShellFolder::Desktop();
+  ASSERT_TRUE(desktop);
+  EXPECT_FALSE(desktop->IsFileSystem());
+  PidlPtr note = Child(*desktop, "note.txt");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(desktop->ItemPath(note.get()), box.Desktop() + "/note.txt");
+  // The desktop is the root, so it takes absolute paths as well as names.
+  PidlPtr distant = Child(*desktop, box.Root() + "/vol/a.txt");
+  ASSERT_TRUE(distant);
+  EXPECT_TRUE(ILIsEqual(distant.get(), Parse(box.Root() + "/vol/a.txt").get()));
+
+  // Computer has neither a path nor a tip, but it is a folder and its volumes have paths.
+  PidlPtr computer_item(MakeVirtualItem(VirtualFolder::kComputer));
+  EXPECT_FALSE(desktop->ItemPath(computer_item.get()));
+  EXPECT_TRUE(desktop->GetInfoTip(computer_item.get()).empty());
+  auto computer = desktop->BindToObject(computer_item.get());
+  ASSERT_TRUE(computer);
+  EXPECT_FALSE(computer->IsFileSystem());
+  EXPECT_TRUE(computer->ListedFolder().empty());
+  PidlPtr volume(MakeVolumeItem(box.Root() + "/vol"));
+  EXPECT_EQ(computer->ItemPath(volume.get()), box.Root() + "/vol");
 }
 
 TEST(ShellNamespace, ComparesThreeWayOn64BitSizes) {
@@ -230,6 +375,28 @@
   EXPECT_EQ(data.size, (int64_t{1} << 32) + 1);
 }
 
+TEST(ShellNamespace, ComparesByTimeOfChange) {
+  ShellSandbox box;
+  // The names sort against the times, so a comparison by the wrong column shows.
+  std::string old_path = box.Write("/vol/b-old", "x");
+  std::string new_path = box.Write("/vol/a-new", "x");
+  const timespec early[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timespec late[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, old_path.c_str(), early, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, new_path.c_str(), late, 0), 0);
+  auto folder = ShellFolder::Bind(Parse(box.Root() + "/vol").get());
+  ASSERT_TRUE(folder);
+  PidlPtr older = Child(*folder, "b-old");
+  PidlPtr newer = Child(*folder, "a-new");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(folder->CompareIDs(3, older.get(), newer.get()), -1);
+  EXPECT_EQ(folder->CompareIDs(3, newer.get(), older.get()), 1);
+  EXPECT_EQ(folder->CompareIDs(0, older.get(), newer.get()), 1);
+  FindData data;
+  ASSERT_TRUE(FindFileData(old_path, data));
+  EXPECT_EQ(data.modified, 1000000000);
+}
+
 TEST(FileInfo, TypeNamesAndIcons) {
   ShellSandbox box;
   EXPECT_EQ(TypeNameOfPath(box.Root() + "/x.zzqqy", false), "");
@@ -246,6 +413,40 @@
   // -1 is not a valid index and gives a null icon, so callers need no check of their own before
   // asking.
   EXPECT_TRUE(IconAt(-1).isNull());
+  // The count is one past the last index.
+  EXPECT_TRUE(IconAt(IconCount()).isNull());
+  for (PlaceIcon place : {PlaceIcon::kDesktop, PlaceIcon::kComputer, PlaceIcon::kHome,
+                          PlaceIcon::kTrash, PlaceIcon::kVolume, PlaceIcon::kNetwork}) {
+    int index = IconIndexOfPlace(place);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, IconCount());
+  }
+}
+
+TEST(FileInfo, FindDataFollowsLinks) {
+  ShellSandbox box;
+  box.MakeDir("/vol/dir");
+  std::string five = box.Write("/vol/five", "12345");
+  std::string to_dir = box.Root() + "/vol/to_dir", to_five = box.Root() + "/vol/to_five";
+  std::string dangling = box.Root() + "/vol/dangling";
+  ASSERT_EQ(::symlink("dir", to_dir.c_str()), 0);
+  ASSERT_EQ(::symlink("five", to_five.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  FindData plain, file_link, dir_link, dead_link, missing;
+  ASSERT_TRUE(FindFileData(five, plain));
+  EXPECT_FALSE(plain.is_link);
+  // Size and kind are those of the target.
+  ASSERT_TRUE(FindFileData(to_five, file_link));
+  EXPECT_TRUE(file_link.is_link);
+  EXPECT_EQ(file_link.size, 5);
+  ASSERT_TRUE(FindFileData(to_dir, dir_link));
+  EXPECT_TRUE(dir_link.is_link);
+  EXPECT_NE(dir_link.attributes & kFileAttributeDirectory, 0u);
+  // A link without a target is still there, as a file of its own.
+  ASSERT_TRUE(FindFileData(dangling, dead_link));
+  EXPECT_TRUE(dead_link.is_link);
+  EXPECT_EQ(dead_link.attributes & kFileAttributeDirectory, 0u);
+  EXPECT_FALSE(FindFileData(box.Root() + "/vol/nowhere", missing));
 }
 
 }  // namespace
@@ -253,6 +454,31 @@
 
 namespace quarno {
 namespace {
+
+TEST(ChangeBus, ListenersHearBothListsUntilRemoved) {
+  testing::ShellSandbox box;
+  const std::string from = box.Root() + "/vol/a.txt", to = box.Root() + "/vol/b.txt";
+  std::vector<std::string> first, second;
+  // A null list is written as "-" before any path is asked for, so it cannot pass for the desktop.
+  auto text = [](PCItemIDList pidl) {
+    return pidl ? PathFromIDList(pidl).value_or("?") : std::string("-");
+  };
+  int one = SubscribeChanges([&](std::uint32_t event, PCItemIDList a, PCItemIDList b) {
+    first.push_back(std::to_string(event) + " " + text(a) + " " + text(b));
+  });
+  int two = SubscribeChanges([&](std::uint32_t event, PCItemIDList a, PCItemIDList b) {
+    second.push_back(std::to_string(event) + " " + text(a) + " " + text(b));
+  });
+  ShellChangeNotifyPath(SHCNE_RENAMEITEM, from, to);
+  ShellChangeNotify(SHCNE_CREATE, Parse(to).get());
+  UnsubscribeChanges(one);
+  ShellChangeNotifyPath(SHCNE_DELETE, to);
+  UnsubscribeChanges(two);
+  ShellChangeNotifyPath(SHCNE_DELETE, from);
+  EXPECT_EQ(first, (std::vector<std::string>{"1 " + from + " " + to, "2 " + to + " -"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1 " + from + " " + to, "2 " + to + " -",
+                                              "4 " + to + " -"}));
+}
 
 TEST(MountMonitor, ReportsVolumesThatCameAndWent) {
   testing::ShellSandbox box;
@@ -299,6 +525,12 @@
   std::string error;
   EXPECT_FALSE(folder->EnumObjects(SHCONTF_FOLDERS, items, &error));
   EXPECT_NE(error.find(path), std::string::npos);
+  // The list names no folder now, so it cannot be bound again.
+  EXPECT_FALSE(ShellFolder::Bind(deep.get()));
+  // The parent is still there and merely empty: listing it succeeds and gives no items.
+  auto parent = ShellFolder::Bind(Parse(path.substr(0, path.rfind('/'))).get());
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(Names(*parent, SHCONTF_FOLDERS).empty());
 }
 
 }  // namespace
